RetryingMessageFilter writes out how it gives up its COM references by hand, in slightly different forms in the constructor and the destructor. Express that handling once and use it in both, so the reference counting is easier to check. Behaviour must stay the same.

RetryingMessageFilter deals with three raw IMessageFilter pointers: installed_, previous_ and the local ours in the destructor. When CoRegisterMessageFilter fails, the constructor calls Release on installed_ and then sets it to nullptr. The destructor tests ours and previous_ for nullptr before releasing each, and releases installed_ without a test because the early return has already ruled nullptr out. That is one operation in three spellings, and a reader has to work out for each whether the missing test or the missing reset matters.

I want one small function in the unnamed namespace that does nothing for nullptr and otherwise releases the filter and sets the pointer to nullptr. It takes the pointer by reference, because the constructor needs the reset: the destructor uses installed_ == nullptr to recognise that nothing was registered. A smart pointer for the members would also do this, but they are declared as raw pointers in the header, and this clean-up does not justify touching that. The destructor's early return has to stay, since without it a failed registration would still lead to a call to CoRegisterMessageFilter. I also keep the explicit previous_ = nullptr in the constructor. It discards whatever a failed call left there, and releasing that value instead would be a different action.

Take a failed registration. The new Filter starts with references_ at 1, so Release brings it to 0 and installed_ becomes nullptr, both today and with the shared function. Now take a successful registration on a thread that had no filter before, so previous_ is nullptr. If the destructor's call hands back our filter in ours, today's code releases ours, skips previous_ and releases installed_. The shared function makes the same two Release calls in the same order. Setting the pointers to nullptr in the destructor is new but has no effect outside, because the object and the local are about to disappear.

A test should pin down the reference balance. With a counting filter registered first on a single-threaded apartment, constructing and destroying a RetryingMessageFilter should leave that filter registered and its count where it started. A second case should run where registration is refused and check that destruction leaves the thread alone.

@@ -50,13 +50,19 @@
 };
 #pragma GCC diagnostic pop
 
+// Gives up the reference that `filter` holds, if any, and leaves it null.
+void releaseAndClear(IMessageFilter*& filter) {
+  if (filter == nullptr) return;
+  filter->Release();
+  filter = nullptr;
+}
+
 }  // namespace
 
 RetryingMessageFilter::RetryingMessageFilter() : installed_(new Filter) {
   // Refused outside a single-threaded apartment: calls then simply are not retried.
   if (FAILED(CoRegisterMessageFilter(installed_, &previous_))) {
-    installed_->Release();
-    installed_ = nullptr;
+    releaseAndClear(installed_);
     previous_ = nullptr;
   }
 }
@@ -65,9 +71,9 @@
   if (installed_ == nullptr) return;
   IMessageFilter* ours = nullptr;
   CoRegisterMessageFilter(previous_, &ours);
-  if (ours != nullptr) ours->Release();
-  if (previous_ != nullptr) previous_->Release();
-  installed_->Release();
+  releaseAndClear(ours);
+  releaseAndClear(previous_);
+  releaseAndClear(installed_);
 }
 
 }  // namespace plenwick::word::automation
